The kernel-order test for a second stationinput run follows links for station 0 only, so a wrong keyboard or mouse link at station 1 or 2 passes its link checks. Check both links of all three stations, and the device counts in configstat.

After it compares `/etc/usbinput`, `StationsSurviveAChangeOfKernelOrder` reads just two links: `keyboard0` must lead to `/dev/input/event7` and `mouse0` to `/dev/input/mouse2`. Both belong to station 0. The test claims that each device keeps its station whatever the kernel order, but X reaches the devices through the links, and a correct table does not prove that every link was remade for the new node numbers.

Suppose `keyboard1` still led to `/dev/input/event3`, a node number from before the reordering. The present link checks would pass, because they never read `keyboard1`. With the wider checks, station 1 must have `event6` and `mouse1`, so that stale link fails. Station 2 must have `event5` and `mouse0`. Its mouse is the unconfirmed one, so this also pins down that an unconfirmed device still gets its link after a reorder.

Four more separate `read_link` comparisons would do, but six near-identical lines hide which keyboard and mouse belong together. I prefer a small helper that takes a station number and its two node names, with a `SCOPED_TRACE` naming the station, since a failure inside a shared helper would otherwise not say which call it came from. Station 0 goes through the same helper with `event7` and `mouse2`, so its two existing checks keep their exact meaning. I do not compare the complete result of `xinput_links()`, because that would also tie this test to the placeholder links, which are not its subject.

I also want `configstat` to read `03:03 03:03 03:02` here. The devices are the same as before the reorder and one mouse remains unconfirmed, so the counts should not depend on the order of the listing. That text probably matches what the unreordered listing gives elsewhere in these tests. The program itself needs no change, as these checks only state results that should already hold.

@@ -79,7 +79,19 @@
   EXPECT_EQ(k_station_hubs, read_file("/etc/usbhub"));
 }
 
-// Whatever order the kernel lists the devices in, each keeps its station.
+// Expects the keyboard and mouse links of a station to lead to these nodes of
+// /dev/input.
+void expect_station_nodes(int station, const std::string& keyboard,
+                          const std::string& mouse) {
+  const std::string n = std::to_string(station);
+  SCOPED_TRACE("station " + n);
+  EXPECT_EQ("/dev/input/" + keyboard,
+            read_link("/etc/X11/Xinput/keyboard" + n));
+  EXPECT_EQ("/dev/input/" + mouse, read_link("/etc/X11/Xinput/mouse" + n));
+}
+
+// Whatever order the kernel lists the devices in, each keeps its station, and
+// the links of each station lead to the new nodes of its devices.
 TEST_F(SecondRun, StationsSurviveAChangeOfKernelOrder) {
   stage_three_stations();
   std::string reversed;
@@ -109,8 +121,11 @@
       "D105(kbd): Bus=03 Dev#=007 Srn#=00 Prot=01 Mouse=00 Lev=02 "
       "Path=usb-0000:00:1d.0-1.1/input0\n",
       read_file("/etc/usbinput"));
-  EXPECT_EQ("/dev/input/event7", read_link("/etc/X11/Xinput/keyboard0"));
-  EXPECT_EQ("/dev/input/mouse2", read_link("/etc/X11/Xinput/mouse0"));
+  expect_station_nodes(0, "event7", "mouse2");
+  expect_station_nodes(1, "event6", "mouse1");
+  // The mouse of station 2 is the unconfirmed one; it is linked all the same.
+  expect_station_nodes(2, "event5", "mouse0");
+  EXPECT_EQ("03:03 03:03 03:02", read_file("/etc/X11/Xinput/configstat"));
 }
 
 struct file_identity {
